The user log report tests check the transaction search for one type and one day only. The seeded log holds only sends and one diet change, so a search that mishandled another type would go unnoticed. The opening-date check covers one of the four date boxes and would pass if the window used the workstation's clock. Cover a search for each of the eight transaction types, date ranges around midnight, and a nurse search followed by a transaction search. Also check that all four dates open on the server's date. Existing checks must stay.

The seed in addLogs decides what these tests can prove, and at present it is thin. It writes three rows of type F and one of type B, so two of the eight transaction letters exist in the database. A report that dropped rows of type A, C, D, E, G or H, or that listed them under another type, would give the same output as a correct one. The name-to-letter mapping is a separate matter from what the window then lists for each letter.

The search in byTransaction types "send request" and nothing else, so the full path from the box to the rendered rows is covered for a single letter. I want that path run once for each name: the text goes into cboTransactions, the letter arrives as the third parameter, and only the rows of that letter come back. This is the main job of the window, so it deserves the same table treatment as the letters.

The date check has a different weakness. Its comment says that the start date is the server's and not the machine's, but the check compares dtpStartDate with gServerDate.date() while the server's clock runs freely. On a test machine both clocks normally show the same day. If the window filled gServerDate and the box from the workstation's clock, the comparison would still hold. The other three date boxes are not compared at all.

Connection::setFixedServerTime exists for exactly this purpose: it holds what the server answers for the current time, so that a test can tell the two clocks apart. I hold the server at kServerDay, 20 June 2025, and require gServerDate to show that day. Then I compare dtpStartDate, dtpEndDate, dtpStartUser and dtpEndUser with gServerDate.date(). The window's header promises that opening sets the four dates to the server's date, so the check asks for nothing beyond the stated behaviour.

I choose a day other than kDay on purpose. If the server stood at kDay, the boxes would already hold the day that the search wants, and the later setDate calls in the test would prove nothing. With 20 June as the opening value and 10 June as the searched day, a date that is not passed on from the box shows up in the result.

For the seed, I keep the existing four rows as they are and give N001 one row for each of the six missing types, all on kDay. N001 is the right owner because the existing user search picks N002 and expects exactly two rows for her. Rows added under N002 would break that expectation, while rows of N001 must not appear there. They therefore make that existing check somewhat stronger as well. The type F search is unaffected, because none of the new rows is of type F.

The transaction cases fit a data-driven test with the name, the letter, the two dates and the expected remarks as columns. A loop inside one open dialog would need fewer databases, but the first failure would end it and the message would not say which type was at fault. With a row per case, Qt Test names the failing type and still runs the others. The eight type rows share a small lambda, since they all search kDay alone.

The range cases reuse the same columns. The seed has a send at 23:59 on kDay and another at 00:01 the next day, which is the boundary worth testing. A search from 10 June to 11 June must bring all three sends, a search for 11 June alone must bring just "SEND REQUEST: NEXT DAY", and a search for 9 June must bring none. Together with the one-day search, these show that both ends of the range take part and that the end date covers its whole day.

Take the two-day search as an example. Today no transaction search spans both days, so the row at 00:01 only ever serves as something to leave out. Under the new case the parameters are an empty hospital number, an empty address, "F", 10 June, 11 June, and two empty texts. The sorted remarks are the sends for CBC, NEXT DAY and X-RAY. A search for "Cancel Request" on 10 June gives the letter "A" and the single remark "CANCEL REQUEST: CBC", where the present seed has no such row to find.

I sort the remarks before comparing them in the new cases. The order of the report over two days and two nurses could be by time or by nurse, and nothing I rely on settles which. A wrong guess would make the test fail for a reason unrelated to its purpose. Sorting only relaxes the order in the new cases, while each expected row must still be there exactly once and no other row may appear.

The last gap is the switch between the two modes. Once a nurse has been picked, her code sits in txtCode, and a later transaction search must not carry it along. NurseLogsReportValues documents an empty code for a transaction search. The new case picks N001, views her two days, goes back with Option1_0 and searches for "Change Diet". The diet row belongs to N002, so a leftover N001 would show both in the sixth parameter and probably as a missing row.

The same case also pins the user search over a wider range. For N001 from 10 June to 11 June the sorted result has eight remarks: her two sends and the six rows of the other types. That shows a nurse search takes every type she has in the log. It also shows that it leaves out both rows of N002, which the present user test can only show from the other side.

To pick a nurse in two tests, I need the picker code that is now a lambda local to byUser. Copying it would leave two versions of a delicate timer sequence to keep in step, so I move it beside viewReport as pickNurse and pass the dialog in. Its steps stay the same: an empty code closes the picker, and any other code is searched for and its first row double-clicked. The two calls in byUser change only in name and in the extra argument.

Two smaller things follow. The test now calls a member of db::Connection directly, so it includes that header itself instead of relying on another one to bring it in. The comment at the top speaks of four log rows, which stops being true, and so does the comment over addLogs. Both have to describe the new seed, and the top comment should mention pickNurse because it works by the same zero-delay timer as viewReport.

@@ -1,7 +1,8 @@
 /*
  * Drives the user log report window through its two search modes, by transaction type and by
- * employee, against a shared database seeded with two nurses and four log rows. viewReport clicks
- * a button and catches the modal report viewer from a zero-delay timer. It reads the parameters
+ * employee, against a shared database seeded with two nurses and log rows of all eight types.
+ * pickNurse and viewReport each click a button and catch the modal window it opens from a
+ * zero-delay timer: the employee picker and the report viewer. viewReport reads the parameters
  * and rendered rows from gReport, then closes the viewer so the click can return. MessageScript
  * lists the message boxes a run expects, in order, and verifyDone checks that all of them
  * appeared. The steps of each scenario run under whenShown while the dialog is showing under exec.
@@ -11,6 +12,7 @@
 #include "foundation/reports/frmReportMedicationsheet.h"
 #include "foundation/users/frmUser.h"
 #include "foundation/reports/frmUserLogs.h"
+#include "platform/db/Connection.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDocument.h"
 #include "platform/ui/FlexGrid.h"
@@ -40,6 +42,8 @@
 // The boundary rows sit at 23:59 of this day and 00:01 of the next, so a search for this day alone
 // shows whether the end date covers the whole day.
 const QDate kDay(2025, 6, 10);
+// Where a test holds the server's clock: neither the machine's date nor the day searched for.
+const QDate kServerDay(2025, 6, 20);
 
 void addLog(db::Connection &c, const char *type, const char *user, const QDateTime &when, const char *remarks)
 {
@@ -49,7 +53,8 @@
                                                      {"Idnum", "126001"}, {"Remarks", remarks}, {"StationID", "NIC"}});
 }
 
-// Two nurses; sends on the day by both, a send the day after, a diet change of N002.
+// Two nurses; sends on the day by both, a send the day after, a diet change of N002, and one row
+// of each other type by N001 on the day.
 void addLogs(db::Connection &c)
 {
     fixtures::addNurse(c, QStringLiteral("N001"), QStringLiteral("nicu"), QStringLiteral("|1"));
@@ -59,6 +64,12 @@
     addLog(c, "F", "N002", QDateTime(kDay, QTime(23, 59)), "SEND REQUEST: X-RAY");
     addLog(c, "F", "N001", QDateTime(kDay.addDays(1), QTime(0, 1)), "SEND REQUEST: NEXT DAY");
     addLog(c, "B", "N002", QDateTime(kDay, QTime(9, 0)), "CHANGE DIET: NPO");
+    addLog(c, "A", "N001", QDateTime(kDay, QTime(10, 0)), "CANCEL REQUEST: CBC");
+    addLog(c, "C", "N001", QDateTime(kDay, QTime(11, 0)), "CHANGE WEIGHT: 3.2 KG");
+    addLog(c, "D", "N001", QDateTime(kDay, QTime(12, 0)), "EDIT PROFILE: BIRTH DATE");
+    addLog(c, "E", "N001", QDateTime(kDay, QTime(13, 0)), "REVOKE DISCHARGE: ORDER");
+    addLog(c, "G", "N001", QDateTime(kDay, QTime(14, 0)), "NEW BORN ENTRY: GIRL");
+    addLog(c, "H", "N001", QDateTime(kDay, QTime(15, 0)), "REVOKE ADMISSION: NEW BORN");
 }
 
 // Holds what viewReport read from the viewer: the parameter values in order, the last column of
@@ -95,6 +106,25 @@
     return p;
 }
 
+// Opens the picker of `f` and picks `code` in it (empty: closes it without a pick).
+void pickNurse(frmUserLogs &f, const QString &code)
+{
+    QTimer::singleShot(0, [code] {
+        auto *picker = qobject_cast<frmUser *>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        QVERIFY(picker->txtEmployeeID->text().isEmpty() && gPickedEmployeeId.isEmpty());
+        if (code.isEmpty()) {
+            picker->cmdClose->click();
+            return;
+        }
+        picker->txtEmployeeID->setText(code);
+        picker->cmdSearch->click();
+        picker->grdUsers->setRow(1);
+        emit picker->grdUsers->DblClick();
+    });
+    f.cmdSearch->click();
+}
+
 } // namespace
 
 class UserLogsTest : public QObject {
@@ -129,6 +159,7 @@
     {
         SharedDatabase t;
         addLogs(t.conn());
+        t.conn().setFixedServerTime(QDateTime(kServerDay, QTime(10, 0)));
         gCurrentHospNum = QStringLiteral("H100001");
         gAddress1 = QStringLiteral("12 Mabini Street");
         gCompany = QStringLiteral("SAINT BRIGID MEDICAL CENTER");
@@ -139,8 +170,11 @@
         script.ok(QStringLiteral("Please select transaction type."));
         Printed p;
         whenShown(f, [&] {
-            // The start date defaults to the server's date, not the machine's.
-            QCOMPARE(f.dtpStartDate->date(), gServerDate.date()); // the server's date
+            // All four dates, those of the hidden mode too, open on the server's date, not the
+            // machine's.
+            QCOMPARE(gServerDate.date(), kServerDay);
+            for (const QDateEdit *box : {f.dtpStartDate, f.dtpEndDate, f.dtpStartUser, f.dtpEndUser})
+                QCOMPARE(box->date(), gServerDate.date());
             QVERIFY(f.fTransactions->isVisible() && !f.fUser->isEnabled());
             f.lblSearch->click(); // no type chosen
             f.cboTransactions->setEditText(QStringLiteral("send request"));
@@ -163,6 +197,55 @@
         QVERIFY(p.firstPage.join(u' ').contains(QStringLiteral("Send Request")));
     }
 
+    void transactionSearch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("remarks"); // in alphabetical order
+        const auto onDay = [](const char *name, const char *letter, const QStringList &remarks) {
+            QTest::newRow(name) << name << letter << kDay << kDay << remarks;
+        };
+        onDay("Cancel Request", "A", {"CANCEL REQUEST: CBC"});
+        onDay("Change Diet", "B", {"CHANGE DIET: NPO"});
+        onDay("Change Height and Weight", "C", {"CHANGE WEIGHT: 3.2 KG"});
+        onDay("Edit Patient Profile", "D", {"EDIT PROFILE: BIRTH DATE"});
+        onDay("Revoke Discharge Order", "E", {"REVOKE DISCHARGE: ORDER"});
+        onDay("Send Request", "F", {"SEND REQUEST: CBC", "SEND REQUEST: X-RAY"});
+        onDay("New Born Entry", "G", {"NEW BORN ENTRY: GIRL"});
+        onDay("Revoke New Born Admission Request", "H", {"REVOKE ADMISSION: NEW BORN"});
+        // The same type over other dates: each end of the range counts as a whole day.
+        QTest::newRow("both days") << "Send Request" << "F" << kDay << kDay.addDays(1)
+                                   << QStringList{"SEND REQUEST: CBC", "SEND REQUEST: NEXT DAY", "SEND REQUEST: X-RAY"};
+        QTest::newRow("next day only") << "Send Request" << "F" << kDay.addDays(1) << kDay.addDays(1)
+                                       << QStringList{"SEND REQUEST: NEXT DAY"};
+        QTest::newRow("day before") << "Send Request" << "F" << kDay.addDays(-1) << kDay.addDays(-1) << QStringList();
+    }
+    void transactionSearch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, remarks);
+        SharedDatabase t;
+        addLogs(t.conn());
+        frmUserLogs f;
+        Printed p;
+        whenShown(f, [&] {
+            f.cboTransactions->setEditText(name);
+            f.dtpStartDate->setDate(from);
+            f.dtpEndDate->setDate(to);
+            p = viewReport(f.lblSearch);
+        });
+        f.exec();
+        QCOMPARE(p.values, (QVariantList{"", "", letter, from, to, "", ""}));
+        // Which rows are listed matters here, not their order across nurses and days.
+        p.remarks.sort();
+        QCOMPARE(p.remarks, remarks);
+    }
+
     void byUser()
     {
         SharedDatabase t;
@@ -173,29 +256,12 @@
         // The first view click, made before anyone is picked, brings up this message.
         script.ok(QStringLiteral("Please select employee."));
         Printed p;
-        // Picks `code` in the picker (empty: closes it without a pick).
-        auto pick = [&f](const QString &code) {
-            QTimer::singleShot(0, [code] {
-                auto *picker = qobject_cast<frmUser *>(QApplication::activeModalWidget());
-                QVERIFY(picker);
-                QVERIFY(picker->txtEmployeeID->text().isEmpty() && gPickedEmployeeId.isEmpty());
-                if (code.isEmpty()) {
-                    picker->cmdClose->click();
-                    return;
-                }
-                picker->txtEmployeeID->setText(code);
-                picker->cmdSearch->click();
-                picker->grdUsers->setRow(1);
-                emit picker->grdUsers->DblClick();
-            });
-            f.cmdSearch->click();
-        };
         whenShown(f, [&] {
             f.Option1_1->click();
             QVERIFY(!f.fTransactions->isVisible() && f.fUser->isEnabled());
             QVERIFY(f.txtEmployee->isReadOnly());
             f.lblViewUser->click(); // nobody picked
-            pick(QStringLiteral("N002"));
+            pickNurse(f, QStringLiteral("N002"));
             QCOMPARE(f.txtEmployee->text(), QStringLiteral("REYES, ANA LOPEZ"));
             QCOMPARE(f.txtCode->text(), QStringLiteral("N002"));
             // A start after the end is passed on unchanged and matches no rows, so p.remarks comes
@@ -211,7 +277,7 @@
             QCOMPARE(day.remarks, (QStringList{"CHANGE DIET: NPO", "SEND REQUEST: X-RAY"}));
             QVERIFY(day.firstPage.join(u' ').contains(QStringLiteral("REYES, ANA LOPEZ")));
             // Closing the picker without a pick clears both the name and the code.
-            pick(QString());
+            pickNurse(f, QString());
             QVERIFY(f.txtEmployee->text().isEmpty() && f.txtCode->text().isEmpty());
         });
         f.exec();
@@ -221,6 +287,40 @@
         QCOMPARE(p.values, (QVariantList{"", "", "V", kDay.addDays(1), kDay, "N002", ""}));
         QVERIFY(p.remarks.isEmpty());
     }
+
+    void userThenTransaction()
+    {
+        SharedDatabase t;
+        addLogs(t.conn());
+        gStationCode = QStringLiteral("NIC");
+        frmUserLogs f;
+        Printed nurse, diet;
+        whenShown(f, [&] {
+            f.Option1_1->click();
+            pickNurse(f, QStringLiteral("N001"));
+            QCOMPARE(f.txtCode->text(), QStringLiteral("N001"));
+            f.dtpStartUser->setDate(kDay);
+            f.dtpEndUser->setDate(kDay.addDays(1));
+            nurse = viewReport(f.lblViewUser);
+            f.Option1_0->click();
+            QVERIFY(f.fTransactions->isVisible() && !f.fUser->isEnabled());
+            f.cboTransactions->setEditText(QStringLiteral("Change Diet"));
+            f.dtpStartDate->setDate(kDay);
+            f.dtpEndDate->setDate(kDay);
+            diet = viewReport(f.lblSearch);
+        });
+        f.exec();
+        // Every type the picked nurse logged on the two days, and none of the other nurse's rows.
+        nurse.remarks.sort();
+        QCOMPARE(nurse.remarks,
+                 (QStringList{"CANCEL REQUEST: CBC", "CHANGE WEIGHT: 3.2 KG", "EDIT PROFILE: BIRTH DATE",
+                              "NEW BORN ENTRY: GIRL", "REVOKE ADMISSION: NEW BORN", "REVOKE DISCHARGE: ORDER",
+                              "SEND REQUEST: CBC", "SEND REQUEST: NEXT DAY"}));
+        // The nurse picked before does not narrow the transaction search: the diet change is
+        // the other nurse's.
+        QCOMPARE(diet.values, (QVariantList{"", "", "B", kDay, kDay, "", ""}));
+        QCOMPARE(diet.remarks, (QStringList{"CHANGE DIET: NPO"}));
+    }
 };
 
 NURSERY_TEST(UserLogsTest)
